Text with Windows line ends is laid out badly: `print` and `addUnit` know only "\n" as a line break, so the "\r" of "\r\n" goes through as text of its own. Both should take "\r\n" as one line break, without disturbing layout.

The check in `addUnit` is `text == "\n"`, so that single byte is the one form of line break it knows. `print` has no notion of a break itself: it asks `textUnitLength` for the next unit and hands it to `addUnit`. For "あ\r\nい" in UTF-8, the "\r" at offset 3 therefore most likely becomes a unit of its own. It fails the comparison and goes on as ordinary text, which probably costs a warning and leaves an empty block at the end of the line. Only then does the "\n" at offset 4 start the new line. The back log prints stored text through `print` as well, so it meets the same input.

I want both functions to agree on what a break is, so I put the rule in one helper, `lineBreakLength`, which gives 1 for "\n", 2 for "\r\n" and 0 otherwise. `print` asks it before cutting a unit, calls `newLine(false)` and steps over the whole break. Stripping every "\r" up front would be shorter, but the offsets written to `*rest` would then refer to a different string from the caller's. It would also silently swallow a lone "\r", which I leave as ordinary unit text.

With the new lines, "あ\r\nい" gives the unit at offset 0, one break of length 2 at offset 3, and the unit at offset 5. "あ\nい" still gets one `newLine(false)`, now called directly from `print`. A "\r" as the last byte is safe, because `compare` then sees one byte against two and reports a difference. In `addUnit` the break must be the whole text, so "\n\n" is still no break there. An empty text needs its own guard, since a length of 0 would otherwise equal `text.size()` and start a line.

Tests should check that "あ\r\nい" and "あ\nい" give the same lines, blocks and character count, with no message logged. They should also cover `addUnit("\r\n", "")`, two "\r\n" in a row, an empty unit, and a later overflow whose `*rest` still points into the caller's text.

@@ -32,6 +32,14 @@
   return set;
 }
 
+// The bytes of the line break that starts at position: 1 for "\n", 2 for "\r\n" (text
+// with Windows line ends), 0 for anything else, a lone "\r" included.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+  if (text.compare(position, 1, "\n") == 0) return 1;
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
 // A chain of line breaks and moved-back blocks nests placeBlock calls; real text stays
 // far below this, so reaching it means the rules went round in a circle.
 constexpr int kMaxPlaceDepth = 256;
@@ -111,6 +119,13 @@
       if (!reportedInvalid) log(2, kInvalidBytes);
       reportedInvalid = true;
       ++at;
+      continue;
+    }
+    // A break is taken whole, so the "\r" of "\r\n" does not become a unit of its own.
+    const std::size_t breakLength = lineBreakLength(text, at);
+    if (breakLength > 0) {
+      newLine(false);
+      at += breakLength;
       continue;
     }
     const std::size_t length = textUnitLength(m_charsetMode, text, at, m_wordParts);
@@ -141,7 +156,7 @@
 }
 
 int CTextLayer::addUnit(const std::string& text, const std::string& ruby) {
-  if (text == "\n") {
+  if (!text.empty() && lineBreakLength(text, 0) == text.size()) {
     newLine(false);
     return m_characterCounter;
   }
